The test helper that reads the pixel under a design point rounds y differently from x. A point on a sprite's bottom edge reads the row below the sprite, and y = 0 reads a row past the surface. Points on both axes should follow the same rule, and a 1:1 sprite's exact edges should be checked, so that one-pixel placement errors show up.

The helper `at()` multiplies both coordinates by the scale `s` and then converts them to a column and a row. The column is `x * s` rounded down, so column 100 at scale 1 holds the points from 100 up to 101. The row is `getHeight() - y * s` rounded down, which has no matching adjustment. With y exactly on a pixel boundary, the helper picks the row whose upper edge is that boundary, and this row lies below the point. The two axes therefore disagree by one pixel at whole positions.

At 960x540 the scale is 1. The red sprite covers design units 80 to 120 on both axes, which is columns 80 to 119 and rows 420 to 459. The present expression turns y = 80 into row 460, just under the sprite, and y = 120 into row 420, its top row. A check on the lower edge would see sea where the sprite should be, and a check just above the sprite would see red. For y = 0 the result is row 540, while the last row is 539.

I round `y * s` down first, exactly as for x, and count the result up from the last row with `getHeight() - 1 - ...`. Then y = 80 gives row 459, y = 120 gives row 419 and y = 0 gives row 539. Nudging the test points by half a unit would also avoid the boundary, but every future check would have to remember that, and the right nudge would depend on the scale. For a fractional `y * s` that is not on a boundary, the old and new expressions choose the same row. For a whole value the row moves up by one.

The examples in the helper's comment change with it: (100, 100) becomes (200, 879) on 1920x1080 and (100, 859) on 960x960. The screenshot test computes its own row for design y = 100 as 540 - 100, so I bring it to the same rule, which makes it row 439. That row is still well inside the sprite, so the expected red stays.

A new test should pin down the pixels on each side of every edge of the red sprite, plus the bottom-left corner of the surface. I keep it at 960x540, because one design unit is then one pixel and `Texture2D` documents that a picture drawn 1:1 at whole pixels is copied texel for pixel. At other scales the edge can fall inside a pixel, and an exact expectation would depend on how SDL rounds. The corner check at (0, 0) exercises the row that previously fell outside the surface.

@@ -56,11 +56,13 @@
     // The pixel under a design point.
     Color4B at(float x, float y) const {
         // The scale comes from the width alone, and y is flipped because design y grows upwards
-        // from the bottom edge while pixel rows count down. On 1920x1080 the scale is 2, so (100,
-        // 100) is pixel (200, 880); on 960x960 it is 1, giving (100, 860).
+        // from the bottom edge while pixel rows count down. Both are rounded down before the flip,
+        // so a point on a pixel boundary belongs to the pixel right of and above it, and y = 0 is
+        // the last row. On 1920x1080 the scale is 2, so (100, 100) is pixel (200, 879); on 960x960
+        // it is 1, giving (100, 859).
         float s = renderer->getWidth() / 960.0f;
         return renderer->pixelAt(static_cast<int>(x * s),
-                                 static_cast<int>(renderer->getHeight() - y * s));
+                                 renderer->getHeight() - 1 - static_cast<int>(y * s));
     }
 
     std::unique_ptr<OffscreenRenderer> renderer;
@@ -100,6 +102,20 @@
     }
 }
 
+TEST_F(OffscreenRendererTest, ASpriteDrawnOneToOneEndsAtItsExactEdges) {
+    // At 960 wide a design unit is a pixel. The red sprite spans 80 to 120 on both axes, so its
+    // first pixel is 80 and its last 119, counted from the left and from the bottom.
+    drawScene(960, 540);
+    expectColour(at(80, 80), 255, 0, 0, "its bottom-left pixel");
+    expectColour(at(119, 119), 255, 0, 0, "its top-right pixel");
+    expectColour(at(79, 100), 0, 0, 255, "the pixel left of it");
+    expectColour(at(120, 100), 0, 0, 255, "the pixel right of it");
+    expectColour(at(100, 79), 0, 0, 255, "the pixel below it");
+    expectColour(at(100, 120), 0, 0, 255, "the pixel above it");
+    // The sea reaches the last row of the surface.
+    expectColour(at(0, 0), 0, 0, 255, "bottom-left corner of the surface");
+}
+
 TEST_F(OffscreenRendererTest, AScreenshotHoldsWhatWasDrawn) {
     TempDir dir;
     drawScene(960, 540);
@@ -111,9 +127,9 @@
     ASSERT_TRUE(shot.loadFile(dir / "shot.png"));
     EXPECT_EQ(shot.getWidth(), 960);
     EXPECT_EQ(shot.getHeight(), 540);
-    // Image rows count from the top, so design y = 100 is row 440. The surface is 960 wide, so no
-    // scaling is needed.
-    Color4B red = shot.pixelAt(100, 540 - 100);
+    // Image rows count from the top, so design y = 100 is row 439, as in at(). The surface is 960
+    // wide, so no scaling is needed.
+    Color4B red = shot.pixelAt(100, 540 - 1 - 100);
     EXPECT_EQ(red, Color4B(255, 0, 0, 255));
     Color4B sea = shot.pixelAt(600, 100);
     EXPECT_EQ(sea, Color4B(0, 0, 255, 255));
